A plot statement is meant to work from the user's state as it stood when the statement was made, but its trigonometric units still follow the live setting. Changing degrees to radians mid-plot can mix units within one picture. The units should stay as they were at creation.

`CScratchEnvironment` treats two parts of the user's state differently. Its constructor copies the memory cells into `m_cells`, so later changes to those cells are not seen. `TrigonometricUnits()`, however, forwards to `m_document` on each call and answers with whatever the user has selected at that moment. The declaration of `CPlotStatement` promises a scratch state that starts where the user's calculations stand and names the trigonometric units as part of it. `CCalcRunState::Reset` takes the units from the environment, and each evaluation probably begins with a reset, so a changed setting reaches the next point.

Take `sin(x)` prepared while the units are 1, degrees. At x = 90 the value is 1. If the user then switches to 0, radians, the present `TrigonometricUnits()` returns 0, and the same statement at the same x gives about 0.894 once the run state is reset. With the units held from construction, the method keeps returning 1 and the value at 90 stays 1. If the setting never changes, both versions return the same number.

I read the units once in the constructor's initializer list and return that stored value. The member has to be declared after `m_document`, because members are initialized in declaration order and the initializer calls a method on `m_document`. Restoring the units in the run state around each batch would be weaker, since the next reset would ask the environment again and overwrite them. The environment is the source of the answer, so the copy belongs there, next to the copied cells. `RealText` and `ComplexText` keep forwarding: they only decide how a number is written, not its value.

A window that wants a picture in the new units has to make a new statement, as it already must to pick up changed memory cells. Whether some window keeps one statement across a settings change and expects it to follow still has to be checked. A test should make a statement in degrees, evaluate `sin(x)` at 90, switch the user's setting to radians, and expect the same value from that statement, while a statement made after the switch gives the radian value.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// The user's environment seen through a private copy of the memory cells.
+// The user's environment seen through private copies of the memory cells and of the trigonometric
+// units; the number texts still follow the user's settings.
 class CScratchEnvironment final : public ICalcEnvironment {
 public:
-    CScratchEnvironment()
+    CScratchEnvironment() : m_trigonometricUnits(m_document.TrigonometricUnits())
     {
-        // The cells are copied once, here; later changes to the user's cells are not seen, and
-        // StoreMemory writes only into this copy.
+        // The cells and the units are copied once, here; later changes the user makes to either
+        // are not seen, and StoreMemory writes only into the copy of the cells.
         for (const auto& [name, cell] : MemoryStore().Cells())
             m_cells[name] = cell.value;
     }
-    unsigned TrigonometricUnits() const override { return m_document.TrigonometricUnits(); }
+    // A reset of the run state asks for the units again; the live setting would let them change
+    // between two points of one picture.
+    unsigned TrigonometricUnits() const override { return m_trigonometricUnits; }
     std::u16string RealText(double value) const override { return m_document.RealText(value); }
     std::u16string ComplexText(const CComplex& value) const override { return m_document.ComplexText(value); }
     bool FindMemory(const std::u16string& name, CComplex& value) override
@@ -43,6 +46,8 @@
 
 private:
     CDocumentEnvironment m_document;
+    // The units at construction; declared behind m_document, which the constructor reads them from.
+    const unsigned m_trigonometricUnits;
     std::map<std::u16string, CComplex> m_cells;
 };
 
